The adapter event tests check the held state of a key and of the right mouse button after a press, but not the press latches that a blocking wait relies on. If a press stopped setting its latch, a quick click or keystroke could be missed by a waiting script and these checks would still pass. Please cover the latches for a key and for the right button. A press sets the matching latch and no other of its kind, the latch outlasts the release, clearing the input states resets it, and a release alone does not set it.

The adapter tests post a key press and a right-button press and then look at the fake display's input record. Beside the key check they read `keys[275]`, and beside the mouse check they read `rightbutton`, `mousemoved` and `active`. Apart from `mousemoved`, those fields say what is held or active now. The record also has `keypressed` and `buttonpressed`, which are set by every press and cleared by the blocking waits, so that a press whose release arrives in the same pump still ends a wait for a click or a key. The checks at these two points do not read those arrays.

This matters because, until a wait clears the latch, the held state and the latch only differ once the release has arrived. Take key 275 posted with down flag 1 and then with down flag 0. After the first post `keys[275]` is 1, and the present check is satisfied whether or not the latch was written. After the second post the held state is 0 again, and the latch is the only trace in the input record that the key went down. A poster that wrote the held state directly and skipped the latch would pass the key check as it stands.

I want the latches checked through `PostAdapterEvent`, using the fixture's `Post`, and not by calling `SetInputKey` and `SetInputButton` directly. Direct calls would show that the setters work, but not that the adapter path ends up setting the latches, and that is the part a waiting script depends on. The fixture already resets the fake display for every test through `InitDisplayInput`, so each test should start without latches.

For reading the result I prefer two small helpers in the fixture to single-element comparisons. `LatchedKeys` walks all `KS_NUM_KEYCODES` entries and returns the codes whose latch is set. `ButtonLatches` returns three values, 0 or 1, in the order left, right, middle. Comparing whole lists also catches a press that sets a neighbour's latch, and a failure prints which keys or buttons were latched. Both helpers compare with 0 and do not expect an exact stored value, because what matters is only that a non-zero state sets the latch.

With the helpers, the press of key 275 has to give the list holding just 275, next to the existing check that `keys[275]` is 1. In the mouse test the right-button press has to give 0, 1, 0. That test also posts wheel turns and a plain move, so the same comparison shows that none of those latches the left or the middle button.

The case that separates latch from held state needs a test of its own. It posts press and release of key 275 and of the right button, and then expects `keys[275]` and `rightbutton` to be 0 while the lists still read 275 and 0, 1, 0. Then it calls `ClearInputStates`, which clears every button, key and latch, and expects no latched key and 0, 0, 0. Finally it posts the two releases once more without a press. The lists must stay empty and zero, because a latch set by a release would end a later wait for a click that never happened.

I clear with `ClearInputStates` and do not run a real blocking wait. A wait would bring in timing and the command that performs it, while this test is about what the posters write. I also keep to the right button and to ordinary key events. The mouse test already establishes that button 2 is the right one, and I would have to check the block layout of raw key events before relying on it.

Nothing in the program has to change for this, since the latches are already documented on the input record. The existing checks stay as they are, and apart from the `ClearInputStates` call the additions only read the record after posts of the same form. The new test makes no claim about the queued events, because the neighbouring tests already compare the queue for presses, and the subject here is the input state alone.

@@ -517,6 +517,20 @@
         block.f[0] = a, block.f[1] = b, block.f[2] = c, block.f[3] = d;
         return PostAdapterEvent(L, code, &block);
     }
+    // The codes of all keys whose press latch is set, in ascending order. The whole array is read,
+    // so a latch set for the wrong key shows up too.
+    std::vector<uint32_t> LatchedKeys() {
+        std::vector<uint32_t> out;
+        for (uint32_t code = 0; code < KS_NUM_KEYCODES; code++)
+            if (g_display.input.keypressed[code] != 0) out.push_back(code);
+        return out;
+    }
+    // The press latches of the left, right and middle button, in this order: 1 when set, else 0.
+    std::vector<uint32_t> ButtonLatches() {
+        std::vector<uint32_t> out;
+        for (const auto &latch : g_display.input.buttonpressed) out.push_back(latch != 0 ? 1 : 0);
+        return out;
+    }
 };
 
 TEST_F(AdapterEventTest, KeysPostKeyEventsAndQuitOnlyWhenTheirQuitKeyIsOn) {
@@ -526,6 +540,8 @@
     // and the key code, first in the block, as value3.
     EXPECT_EQ(DrainQueue(), (std::vector<Posted>{{OSEV_KEY, kDisplay, 1, 0, 275}}));
     EXPECT_EQ(g_display.input.keys[275], 1);
+    // The press sets the latch of its own key and of no other.
+    EXPECT_EQ(LatchedKeys(), (std::vector<uint32_t>{275}));
     EXPECT_EQ(vm_GetUserAbort(), 0);
 
     // The same key code as before now also posts a quit event, which belongs to no display, and
@@ -571,9 +587,34 @@
                                                  {OSEV_CLOSEWINDOW, kDisplay, 0, 0, 0},
                                                  {OSEV_QUIT, nullptr, 0, 0, 0}}));
     EXPECT_EQ(g_display.input.rightbutton, 1u);
+    // Neither the wheel nor the move latches a button.
+    EXPECT_EQ(ButtonLatches(), (std::vector<uint32_t>{0, 1, 0}));
     EXPECT_EQ(g_display.input.mousemoved, 1u);
     EXPECT_EQ(g_display.input.active, 1u);
     EXPECT_EQ(vm_GetUserAbort(), 1);
+}
+
+TEST_F(AdapterEventTest, APressStaysLatchedAfterItsRelease) {
+    // Press and release both arrive before anything looks at the input state, as they can within
+    // one pump. The held state is back to 0 then, and only the latch tells of the press.
+    ASSERT_EQ(Post(ADEV_KEY, 275, 1, 0), 0);
+    ASSERT_EQ(Post(ADEV_KEY, 275, 0, 0), 0);
+    ASSERT_EQ(Post(ADEV_MOUSE, 10, 20, 2, 1), 0);
+    ASSERT_EQ(Post(ADEV_MOUSE, 10, 20, 2, 0), 0);
+    EXPECT_EQ(g_display.input.keys[275], 0);
+    EXPECT_EQ(g_display.input.rightbutton, 0u);
+    EXPECT_EQ(LatchedKeys(), (std::vector<uint32_t>{275}));
+    EXPECT_EQ(ButtonLatches(), (std::vector<uint32_t>{0, 1, 0}));
+
+    ClearInputStates(&g_display.input);
+    EXPECT_TRUE(LatchedKeys().empty());
+    EXPECT_EQ(ButtonLatches(), (std::vector<uint32_t>{0, 0, 0}));
+
+    // A release alone sets no latch, or it would end a later wait for a click or a key.
+    ASSERT_EQ(Post(ADEV_KEY, 275, 0, 0), 0);
+    ASSERT_EQ(Post(ADEV_MOUSE, 10, 20, 2, 0), 0);
+    EXPECT_TRUE(LatchedKeys().empty());
+    EXPECT_EQ(ButtonLatches(), (std::vector<uint32_t>{0, 0, 0}));
 }
 
 TEST_F(AdapterEventTest, AUserMessageEndsInsideItsBlock) {
